The `On` helper of the `Box` test fixture finds top-level items only, so a test that needs a tile inside an open group has to walk that group's source itself. Let a test name the group too, and check that such a tile can be taken into the tile set.

`Box::On` always builds a `TTileCtgIterator` over `box.Tiles()` with the top-level flag set, then walks it until a display name matches. Its closing comment says that an item inside a group, such as "Inner", is not looked for. The catalogue box does take tiles from open groups, and `TakeTile` accepts any `TTileCtgIterator`, so the limit lies in the helper and not in the box.

I give `On` a second parameter for the group, empty by default. The calls with one name, such as `b.On("Decor")`, then still walk the box's own list. With a group named, the helper finds that group at the top level and walks the source that its `GetGroupItems` returns. I could build an iterator over `GroupTiles` by hand instead, but that needs the folder path, while `On` works with display names. Using the box's own group source also means the test takes the tile through the same kind of object that the grid uses. The group has to be open first. I leave opening it to the test, because a lookup that changes the expanded state would be a surprise.

Today `On("Inner")` walks the top level and returns null, and this stays so. `On("Inner", "Marked")` returns a source standing on "Inner" once "Marked" is expanded. If the group name is unknown, or `GetGroupItems` gives no source, the helper returns null as it does for an unknown item. A source inside a group also depends on the group's list, which probably goes when the group closes, so the lifetime comment has to say that too.

The new test should pin down that taking "Inner" succeeds, that the set then holds one entry, and that a single `cmSetCurrentTile` names that entry. The count of one relies on "Inner" being the only tile in the fixture folder behind "Marked", so a larger count would mean that tiles from another list came in. `HeldInTileSet` should then answer true for the same source, which shows that the set recognises the tile through the group's source as well.

@@ -108,17 +108,23 @@
         source.Attach(*box.Tiles());
         box.Tiles()->ScanFolder(TilesData(), false);
     }
-    // The top-level source standing on the item of that display name.
-    std::shared_ptr<TTileCtgIterator> On(const std::string& name) {
+    // The source standing on the item of that display name: at the top level or, when a group is
+    // named, among the items of that top-level group, which has to be open.
+    std::shared_ptr<TTileCtgIterator> On(const std::string& name, const std::string& group = {}) {
         // The iterator is built on the addresses of the box and its list, so it must not be used
-        // after the box is gone.
+        // after the box is gone, nor one inside a group after the group is closed.
         auto source = std::make_shared<TTileCtgIterator>(&box, true, box.Tiles());
+        if (!group.empty()) {
+            auto header = On(group);
+            source = header ? std::dynamic_pointer_cast<TTileCtgIterator>(header->GetGroupItems()) : nullptr;
+            if (!source) return nullptr;
+        }
         // The walk stops on the match, so the returned source already stands on the item and can
         // be expanded, taken or dragged at once.
         for (bool ok = source->First(); ok; ok = source->Next())
             if (source->ItemAt(source->CurrentIndex())->GetDisplayName() == name) return source;
-        // A name that is not at the top level gives null; an item inside a group, such as "Inner",
-        // is not looked for.
+        // A name that is not in the list walked gives null; without its group named, an item
+        // inside a group, such as "Inner", is not looked for.
         return nullptr;
     }
     void Show() {
@@ -288,6 +294,20 @@
     // Without a tile set nothing is taken.
     catalogue::SetProjectTileSet(nullptr);
     EXPECT_FALSE(b.box.TakeTile(b.On("Decor")));
+}
+
+TEST_F(CatalogViews, ATileOfAnOpenGroupIsTakenFromTheGroupsList) {
+    Box b;
+    b.On("Marked")->SetExpanded(true);
+    auto inner = b.On("Inner", "Marked");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(b.box.TakeTile(inner));
+    // "Inner" is the only tile of its folder, so nothing else comes into the set with it.
+    ASSERT_EQ(lib->Count, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Code, foundation::cmSetCurrentTile);
+    EXPECT_EQ(sent[0].Tile, lib->Pattern(0));
+    EXPECT_TRUE(b.box.HeldInTileSet(inner));
 }
 
 TEST_F(CatalogViews, ADragStartTakesTheTileOnlyWhenTheModuleHandledIt) {
